The way vtfeed gets its input to the terminal is harder to follow than it should be. The reading loop in `main` mixes reading, cutting into pieces and trimming leftovers, and it feeds the terminal from two places. The `--chunk` value also passes through a second variable before it reaches the other arguments. Please simplify this so that `main` just asks for the input to be fed, with one feeding path for both modes. The bytes in each feed, the printed output and the accepted options must stay the same. With `--chunk`, a piece should be fed once its bytes are read.

The loop in `main` does several jobs at once. It reads standard input in blocks of up to 65536 bytes, appends each block to `input`, and then behaves differently depending on `arguments.chunk`. When the chunk is 0 it continues, so that the whole input piles up. Otherwise it walks `start` forward in steps of the chunk size, feeds a `subspan` for each step, and erases what it has fed. A second `terminal.feed` after the loop handles the whole input in one mode and the short tail in the other.

None of this is wrong in its result, but the reader has to work out what `input` holds at each point. Inside the loop it is a leftover plus a new block. After the loop it is either everything or fewer bytes than one chunk. The cause is that the block size and the piece size are unrelated, so the code must cut pieces out of blocks and carry the remainder over.

There is also a mismatch with the comment above the loop, which says that in pieces the input is fed as it arrives. `fread` returns only when it has the count it was asked for, or at the end of the input or an error. With `--chunk 16` on a slow pipe, nothing is therefore fed until 65536 bytes have come in or the pipe closes. The dump is printed after all feeding is done, so this does not alter the output, but the comment promises more than the loop does.

The simplest cure is to ask `fread` for what the current piece still needs. I split the work into two small functions. `readPiece` fills a vector with up to `limit` bytes and answers whether it got any. `feedInput` turns the chunk argument into a limit and feeds each piece until there are none left. Feeding the whole input becomes the same loop with the largest `std::size_t` as its limit, so the special case shrinks to one conditional expression and there is a single call to `terminal.feed`.

A shorter version would size a buffer to the chunk and call `fread` on it once per piece. I reject that because `--chunk` accepts values up to `1 << 30`, so a large value with a tiny input would allocate and clear a gigabyte for nothing. The present loop grows its vector only as bytes come in, and I want to keep that. `readPiece` therefore still goes through a block of 65536 bytes and requests the smaller of the block size and `limit - piece.size()`.

Small chunks need care as well. With `--chunk 1` a vector returned by value would mean a fresh allocation for every byte of input. Passing the vector by reference and clearing it at the start of each call keeps its capacity, so one allocation usually serves all the pieces. There is now one `fread` call for each byte plus one that ends the piece, but stdio buffers the stream, so I accept that cost in a tool of this kind.

Take ten bytes of input with `--chunk 4`. Today the first `fread` returns 10, the inner loop feeds the bytes at offsets 0 and 4, the erase leaves 2 bytes, the next `fread` returns 0, and the call after the loop feeds those 2. In the new code `readPiece` yields 4 bytes, then 4, then 2, and then an empty piece that ends the loop. The terminal gets feeds of 4, 4 and 2 bytes either way. Without `--chunk`, both forms make one feed of 10 bytes.

A chunk larger than the block works too. For `--chunk 100000` the present loop needs two full blocks, 131072 bytes, before it feeds the first 100000 and keeps 31072. The new code asks for 65536 bytes and then for 34464, and feeds exactly when the piece is full. Once a piece is full the next request is for 0 bytes, for which `fread` returns 0, so the same loop condition covers both a full piece and the end of the input. That is not obvious at a glance, so it gets a comment. Empty input still causes no feed, because the first piece is empty.

The argument handling has a related wrinkle. `Arguments::chunk` is a `std::size_t`, while `takeCount` stores into an `int`, so `parseArguments` keeps a local `chunk` and casts it across at the end. If the field is an `int`, the option can write straight into it, as `--cols` and `--rows` already do. The conversion to `std::size_t` then sits in `feedInput`, the one place that needs it. The value is never negative, since it is either the default 0 or a count that `takeCount` accepted, which is at least 1.

Little else has to follow. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The opening comment says that with `--chunk` the input is fed as it is read, and I make it say that each piece is fed as soon as it is read and that there is otherwise one feed. The remark that a long stream is never held whole moves to `feedInput`, where it still holds for input fed in pieces. The option's name, its range and its usage line keep their meaning.

A test should pin down that the dump does not depend on the chunk size. The same bytes fed without `--chunk`, with 1, with a size that divides the length and with one that leaves a tail should print the same text, ideally with an escape sequence and a multi-byte character that fall across a boundary. Empty input, and an input longer than 65536 bytes with a chunk above that size, are worth a case each. The earlier feeding could be checked through a pipe that is held open, but that needs a way to watch the terminal before the dump is printed, so I would leave it out.

@@ -6,12 +6,15 @@
 // screen row as |text| (trailing blanks trimmed); then "cursor X Y" (zero-based column and
 // row); then "image WxH at COL ROW" for each decoded image the terminal handed over (pixels,
 // and the cell where it was placed; the newest 64); then "reply HEX" for each reply the
-// terminal sent, as lowercase hex bytes. With --chunk the input is fed as it is read.
+// terminal sent, as lowercase hex bytes. With --chunk N the input is fed N bytes at a time,
+// each piece as soon as it is read; without it, the whole input is one feed.
 #include "ToolCommon.h"
 #include "emulator/Terminal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -48,25 +51,49 @@
 struct Arguments {
     int cols = 80;
     int rows = 25;
-    std::size_t chunk = 0; // 0: the whole input in one feed
+    int chunk = 0; // 0: the whole input in one feed
     bool scrollback = false;
 };
 
 Arguments parseArguments(int argc, char** argv)
 {
     Arguments arguments;
-    int chunk = 0;
     const ToolOption options[] = {
         {"--cols", true, takeCount(arguments.cols, Terminal::maximumDimension)},
         {"--rows", true, takeCount(arguments.rows, Terminal::maximumDimension)},
-        {"--chunk", true, takeCount(chunk, 1 << 30)},
+        {"--chunk", true, takeCount(arguments.chunk, 1 << 30)},
         {"--scrollback", false, takeFlag(arguments.scrollback)},
     };
     if (const ToolOperands operands = readToolArguments(argc, argv, usage, options); !operands.words.empty())
         refuseArguments(usage, "unexpected operand " + std::string(operands.words.front())
                                    + " (the input is read from standard input)");
-    arguments.chunk = static_cast<std::size_t>(chunk);
     return arguments;
+}
+
+// Replaces `piece` with the next bytes of standard input: `limit` of them, or what is left
+// when the input ends first. The piece grows only as bytes are read, so a limit far beyond
+// the input's size costs no memory. False when there was nothing left to read.
+bool readPiece(std::vector<std::uint8_t>& piece, std::size_t limit)
+{
+    piece.clear();
+    std::uint8_t block[1 << 16];
+    std::size_t got = 0;
+    // Once the piece is full the request is for 0 bytes, which fread answers with 0.
+    while ((got = std::fread(block, 1, std::min(sizeof block, limit - piece.size()), stdin)) > 0)
+        piece.insert(piece.end(), block, block + got);
+    return !piece.empty();
+}
+
+// Feeds standard input to the terminal, `chunk` bytes at a time (the last piece may be
+// shorter), or all of it in one feed when `chunk` is 0. Only one piece is held at a time,
+// so a long stream fed in pieces is never held whole.
+void feedInput(Terminal& terminal, int chunk)
+{
+    const std::size_t limit =
+        chunk == 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(chunk);
+    std::vector<std::uint8_t> piece;
+    while (readPiece(piece, limit))
+        terminal.feed(piece);
 }
 
 } // namespace
@@ -80,21 +107,7 @@
     options.rows = arguments.rows;
     Terminal terminal(&recorder, options);
 
-    // In pieces the input is fed as it arrives, so a long stream is never held whole.
-    std::vector<std::uint8_t> input;
-    std::uint8_t block[1 << 16];
-    std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
-        input.insert(input.end(), block, block + got);
-        if (arguments.chunk == 0)
-            continue;
-        std::size_t start = 0;
-        for (; input.size() - start >= arguments.chunk; start += arguments.chunk)
-            terminal.feed(std::span<const std::uint8_t>(input).subspan(start, arguments.chunk));
-        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(start));
-    }
-    if (!input.empty())
-        terminal.feed(input);
+    feedInput(terminal, arguments.chunk);
 
     const std::string output = screenDump(terminal, recorder.replies, arguments.scrollback, recorder.images);
     std::fwrite(output.data(), 1, output.size(), stdout);
